The window tests say too little about what a window starts from. The saved list files are checked only for their number of line ends, so other damage to their bytes goes unnoticed, and no window is opened over files that another one saved. The message about entries left out at start-up is tested only with an overlong names file, without looking at which entries were kept. Files that hold exactly as many entries as a list can take are not tested. Please cover these cases, because a fault in them would lose a user's entries.

The paste test saves both lists and then counts the CR LF pairs in each file, expecting 3. That catches an entry torn in two by a whole CR LF, which is what the count is meant for. It says nothing about the other bytes. A bare LF, a bare CR, a lost blank or a changed letter all leave the count at 3.

Take the entry "two lines" between "first" and "last". If saving wrote a bare LF in place of the blank, the file would read first, CR LF, two, LF, lines, CR LF, last, CR LF. The present check counts 3 and passes. Comparing with the expected bytes fails at the LF, because the expected file has a blank there.

So I want the whole content compared. A small function, `listFile()`, builds the expected bytes from the entries: each one encoded as UTF-8 and followed by CR LF. The test already has `names` and `launches` as the expected lists, so they serve for the files as well. The comparison includes the old count, since three entries without breaks make exactly three CR LF pairs in the expected bytes. Nothing is loosened by replacing the loop.

`numberedListFile()` builds its files in the same way, one line per entry ended by CR LF, so the format is not my invention. I considered writing the expected bytes into the data rows, but that would repeat every entry by hand and leave two columns to keep in step. Deriving them from the lists avoids that.

The round trip in the same test uses the Load command on the window that did the saving, and Load appends, so each list ends up twice over. That is a fair check of Load, but a user meets the saved files most often at the next start. Start-up has a path of its own: `startup()` reads the first entries, and the rest follows once the window has been painted. I therefore open a second window over the same folder at the end and expect each list once.

The position of that second window matters a little. After Load the first window holds six entries per list, while the files should still hold three. If the second window showed six, Load would have written to disk. Opening it last checks both facts with the same two comparisons. They are retried rather than made once, because start-up may finish reading only after the first paint.

The start-up test writes 40000 entries to `list1dat.dat` and a single entry to `list2dat.dat`. The names list is thus the only one that ever overflows. If the launch strings were cut silently, or the message named the wrong file for them, this test would still pass. The two files deserve the same treatment, so I turn the test into a data-driven one with two columns, `longFile` and `shortFile`, and two rows, which swap the roles.

The checks on the message carry over without change of meaning. For the second row the informative text must contain the path of `list2dat.dat` and must not contain `list1dat.dat`. The count is the same in both rows: 40000 entries less the 32767 kept leaves 7233. I take it that the wording does not depend on which list was cut. The header of the window describes start-up alike for both files, so this is probably so.

I leave out a row in which both files are too long. Whether the window tells of both in one box or in two does not follow from the checks at hand, and a test should not settle that by guessing. The two single rows already show that each file can be the one named.

The present test also checks only how many entries were kept. A list of 32767 entries would pass even if it held the last ones of the file instead of the first. Because the file is numbered from 0, the right content is easy to state: position 0 holds "entry 0" and position 32766 holds "entry 32766". Had the window kept the tail, position 0 would hold "entry 7233". I check the two ends rather than all 32767 entries, which is enough to expose a shift. The short list must hold just "xterm".

The message warns that saving will not keep the entries left out. That is only a useful warning if the file still has them when the user reads it. So the test also compares the long file with the bytes it wrote before start-up. Only a save may shorten that file, and the test never saves.

The other side of the limit is missing altogether. A file of exactly `SlotList::MaxEntries` entries must be taken whole and without a message. An off-by-one in the comparison, or a final CR LF counted as one more empty entry, would warn about a loss that did not happen. The existing figure of 7233 already implies that the final line end does not count as an entry, so silence at the limit is the consistent expectation. Here both files can be full at once, as no message is due for either.

Showing that no box appears needs some care with time. If the test waited only a fixed 200 ms after showing the window, a slow machine could still be reading then, and a late message would be missed. So I first wait, inside the step that `modalBoxAfter()` watches, until both lists have reached the limit, and only then wait 200 ms for a box. If one does appear, the failure prints its text.

The comment above the class also has to follow. It says that every window starts from a folder of its own, which stops being true once a second window opens over the first one's files, and it speaks of a single start-up test. The accurate statement is that no run finds the files of another. The comment on the 40000 names likewise has to speak of entries, since in one row they are launch strings. Nothing outside the tests changes.

@@ -17,11 +17,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The bytes of the list file that holds entries: one line each, ended by CR LF.
+static QByteArray listFile(const QStringList &entries)
+{
+    QByteArray bytes;
+    for (const QString &entry : entries)
+        bytes.append(entry.toUtf8()).append("\r\n");
+    return bytes;
+}
+
 // Drives a LauncherWindow over a temporary folder through clipboard, mouse and menu actions, then
 // compares the entries in its lists with the list files on disk. QtTest calls init() before each
-// test function and each of its data rows, so every window starts from a folder of its own. The
-// paste test begins with that folder empty, while the start-up test must write its files before
-// the window reads them.
+// test function and each of its data rows, so no run finds the files of another. The paste test
+// begins with its folder empty and ends with a second window over the files it saved, while the
+// start-up tests must write their files before the window reads them.
 class TestWindowFiles : public QObject {
     Q_OBJECT
 
@@ -29,7 +38,9 @@
     void init();
     void pastedLineBreaksNeverSplitAnEntry_data();
     void pastedLineBreaksNeverSplitAnEntry();
+    void entriesLeftOutAtStartupAreToldOnce_data();
     void entriesLeftOutAtStartupAreToldOnce();
+    void filesAtTheLimitAreTakenWhole();
 
 private:
     void paste(QLineEdit *box, const QString &text);
@@ -117,22 +128,43 @@
     QCOMPARE(window.lists()->launches()->entries(), launches);
 
     window.findChild<QAction *>("da3")->trigger();
-    // Three entries make three line ends; a CR LF written inside an entry would make four.
-    for (const char *file : {"list1dat.dat", "list2dat.dat"})
-        QCOMPARE(contents(m_dir->filePath(file)).count("\r\n"), 3);
+    // Byte for byte, so that a bare CR or LF inside an entry shows as well as a whole CR LF.
+    QCOMPARE(contents(m_dir->filePath("list1dat.dat")), listFile(names));
+    QCOMPARE(contents(m_dir->filePath("list2dat.dat")), listFile(launches));
     // Load appends to what is there, so an unaltered round trip leaves each list twice over, six
     // entries.
     window.findChild<QAction *>("da1")->trigger();
     QCOMPARE(window.lists()->names()->entries(), names + names);
     QCOMPARE(window.lists()->launches()->entries(), launches + launches);
+
+    // Load writes nothing, so the files still hold each list once, and that is what the next
+    // window starts from.
+    LauncherWindow next(m_dir->path(), &m_starter);
+    next.startup();
+    next.showCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QTRY_COMPARE(next.lists()->names()->entries(), names);
+    QTRY_COMPARE(next.lists()->launches()->entries(), launches);
+}
+
+void TestWindowFiles::entriesLeftOutAtStartupAreToldOnce_data()
+{
+    QTest::addColumn<QString>("longFile");
+    QTest::addColumn<QString>("shortFile");
+
+    QTest::newRow("names") << "list1dat.dat" << "list2dat.dat";
+    QTest::newRow("launch strings") << "list2dat.dat" << "list1dat.dat";
 }
 
 void TestWindowFiles::entriesLeftOutAtStartupAreToldOnce()
 {
-    const QByteArray names = numberedListFile("name ", 40000, 0);
-    put(m_dir->filePath("list1dat.dat"), names);
+    QFETCH(QString, longFile);
+    QFETCH(QString, shortFile);
+
+    const QByteArray bytes = numberedListFile("entry ", 40000, 0);
+    put(m_dir->filePath(longFile), bytes);
     // One entry is far below the limit, so this file must not be named in the message.
-    put(m_dir->filePath("list2dat.dat"), "xterm\r\n");
+    put(m_dir->filePath(shortFile), "xterm\r\n");
 
     LauncherWindow window(m_dir->path(), &m_starter);
     window.startup();
@@ -145,17 +177,50 @@
     QCOMPARE(box.buttons.size(), 1);
     QVERIFY2(box.text.contains("32767") && box.text.contains("saving will not keep them"),
              qPrintable(box.text));
-    QVERIFY2(box.informativeText.contains(m_dir->filePath("list1dat.dat")),
+    QVERIFY2(box.informativeText.contains(m_dir->filePath(longFile)),
              qPrintable(box.informativeText));
-    // 40000 names less the 32767 kept leaves 7233.
+    // 40000 entries less the 32767 kept leaves 7233.
     QVERIFY2(box.informativeText.contains("7233 entries left out"),
              qPrintable(box.informativeText));
-    QVERIFY(!box.informativeText.contains("list2dat.dat"));
-    QCOMPARE(window.lists()->names()->count(), SlotList::MaxEntries);
+    QVERIFY(!box.informativeText.contains(shortFile));
+
+    const bool namesLong = longFile == "list1dat.dat";
+    const SlotList *longList = namesLong ? window.lists()->names() : window.lists()->launches();
+    const SlotList *shortList = namesLong ? window.lists()->launches() : window.lists()->names();
+    QCOMPARE(longList->count(), SlotList::MaxEntries);
+    // The first entries of the file are the ones kept; their numbers begin at 0.
+    QCOMPARE(longList->entry(0), QString("entry 0"));
+    QCOMPARE(longList->entry(SlotList::MaxEntries - 1), QString("entry 32766"));
+    QCOMPARE(shortList->entries(), QStringList{"xterm"});
+    // Until the user saves, the file still has the entries left out.
+    QCOMPARE(contents(m_dir->filePath(longFile)), bytes);
 
     // Nothing more is said while the lists are used.
     QVERIFY(!modalBoxAfter([] { QTest::qWait(100); }).seen);
 }
 
+void TestWindowFiles::filesAtTheLimitAreTakenWhole()
+{
+    const QByteArray bytes = numberedListFile("entry ", SlotList::MaxEntries, 0);
+    for (const char *file : {"list1dat.dat", "list2dat.dat"})
+        put(m_dir->filePath(file), bytes);
+
+    LauncherWindow window(m_dir->path(), &m_starter);
+    window.startup();
+    const QList<SlotList *> lists{window.lists()->names(), window.lists()->launches()};
+    // A message would follow the reads, so the wait for one begins when both lists are full.
+    const ModalBox box = modalBoxAfter([&] {
+        window.showCentred();
+        for (const SlotList *list : lists)
+            QTRY_COMPARE(list->count(), SlotList::MaxEntries);
+        QTest::qWait(200);
+    });
+    QVERIFY2(!box.seen, qPrintable(box.text));
+    for (const SlotList *list : lists) {
+        QCOMPARE(list->entry(0), QString("entry 0"));
+        QCOMPARE(list->entry(SlotList::MaxEntries - 1), QString("entry 32766"));
+    }
+}
+
 QTEST_MAIN(TestWindowFiles)
 #include "tst_windowfiles.moc"
